When a driver advertises the shader extensions but lacks some of the GL_ARB_shader_objects functions the show needs, the error box says only that one or more were not found. Whoever reads it cannot tell which ones, so a driver problem is hard to diagnose. Keep the present sentence, and have the box also name each required function that is missing.

checkShaderExtensions tests sixteen ext:: pointers in one long || condition. If any of them is null, it shows a box with the fixed text "One or more GL_ARB_shader_objects functions were not found" and returns 0. The condition collapses sixteen separate facts into a single truth value, so by the time showMessageBox is called, the code no longer knows which pointer was null. The two extension checks above it do name what is missing, which makes this third message the odd one out.

The fix has to keep each pointer's result together with its name. I put the sixteen names and their null tests in a table inside a small static helper, which appends the missing names to the text. The table must be built at each call: platform/ refills the pointers whenever a GL context is made current and nulls them when it goes, so results captured at program start would be wrong. Keeping the old condition and adding a second list only for the message would also work, but the two lists could drift apart. With a single table, the decision and the message always agree. I take exactly the sixteen functions tested today. gl/extensions.h also declares glGetHandleARB, but the present condition does not require it, and adding it could refuse a driver that is accepted now.

For example, suppose only glUniform1fARB and glUniformMatrix4fvARB are null. The present code shows the bare sentence. The new code shows "One or more GL_ARB_shader_objects functions were not found: glUniform1fARB, glUniformMatrix4fvARB", with the same "ERROR" caption, and still returns 0. If all sixteen pointers are set, the helper appends nothing and returns false, so no box appears here, just as now.

The worst case is all sixteen missing. The names add up to 294 characters and their separators to 32, and with the leading sentence the whole text stays well under 512 bytes, so a local array of that size holds it. snprintf gets the remaining space on each append, so a longer table would cut the text short instead of writing past the array. I keep the names on one line, separated by commas, because showMessageBox writes "caption: text" as a single line to stderr when there is no display. The original sentence stays at the front, so anything that looks for it within the message still finds it, although a comparison against the complete text would have to be checked.

A test should null one pointer, then two that are not neighbours in the table, and check the return value of 0, the names present and their order. It should also null all sixteen and check that the last name, glUniformMatrix4fvARB, arrives whole. With every pointer set and both extensions offered, the result must remain 1 with no box. No caller needs to change, since the function's signature and return values stay as they are.

@@ -17,6 +17,37 @@
 
 static bool programLinked;           // a program that failed to link is never made current
 
+// Appends the names of the shader-object entry points the driver did not give to text, as
+// ": first, second"; false, with text as it was, when all sixteen are there.
+static bool appendMissingEntryPoints(char* text, size_t size) {
+  const struct { const char* name; bool there; } needed[] = {
+      {"glCreateProgramObjectARB", ext::glCreateProgramObjectARB != nullptr},
+      {"glDeleteObjectARB", ext::glDeleteObjectARB != nullptr},
+      {"glUseProgramObjectARB", ext::glUseProgramObjectARB != nullptr},
+      {"glCreateShaderObjectARB", ext::glCreateShaderObjectARB != nullptr},
+      {"glShaderSourceARB", ext::glShaderSourceARB != nullptr},
+      {"glCompileShaderARB", ext::glCompileShaderARB != nullptr},
+      {"glGetObjectParameterivARB", ext::glGetObjectParameterivARB != nullptr},
+      {"glAttachObjectARB", ext::glAttachObjectARB != nullptr},
+      {"glGetInfoLogARB", ext::glGetInfoLogARB != nullptr},
+      {"glLinkProgramARB", ext::glLinkProgramARB != nullptr},
+      {"glGetUniformLocationARB", ext::glGetUniformLocationARB != nullptr},
+      {"glUniform4fARB", ext::glUniform4fARB != nullptr},
+      {"glUniform4fvARB", ext::glUniform4fvARB != nullptr},
+      {"glUniform1iARB", ext::glUniform1iARB != nullptr},
+      {"glUniform1fARB", ext::glUniform1fARB != nullptr},
+      {"glUniformMatrix4fvARB", ext::glUniformMatrix4fvARB != nullptr},
+  };
+  bool anyMissing = false;
+  for (const auto& entry : needed) {
+    if (entry.there) continue;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", anyMissing ? ", " : ": ", entry.name);
+    anyMissing = true;
+  }
+  return anyMissing;
+}
+
 int checkShaderExtensions() {
   const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
   if (!extensions) extensions = "";
@@ -28,13 +59,10 @@
     showMessageBox("ERROR", "GL_ARB_shader_objects extension was not found", 1);
     return 0;
   }
-  if (!ext::glCreateProgramObjectARB || !ext::glDeleteObjectARB || !ext::glUseProgramObjectARB ||
-      !ext::glCreateShaderObjectARB || !ext::glShaderSourceARB || !ext::glCompileShaderARB ||
-      !ext::glGetObjectParameterivARB || !ext::glAttachObjectARB || !ext::glGetInfoLogARB ||
-      !ext::glLinkProgramARB || !ext::glGetUniformLocationARB || !ext::glUniform4fARB ||
-      !ext::glUniform4fvARB || !ext::glUniform1iARB || !ext::glUniform1fARB ||
-      !ext::glUniformMatrix4fvARB) {
-    showMessageBox("ERROR", "One or more GL_ARB_shader_objects functions were not found", 1);
+  // Room for the sentence and all sixteen names.
+  char text[512] = "One or more GL_ARB_shader_objects functions were not found";
+  if (appendMissingEntryPoints(text, sizeof text)) {
+    showMessageBox("ERROR", text, 1);
     return 0;
   }
   return 1;
